When the device gives up partway through a report, `paintReport` does not notice. It ignores a refused page and a failed end of the document, keeps painting, and still returns the full page count. A page layout with no printable area is not caught either. `reportPdf` then hands out whatever bytes exist as if they were the report.

In these cases `paintReport` should return 0, as it already does when painting cannot start, and a warning should say what failed. `reportPdf` should return no bytes instead of a report that is cut short. Reports that paint normally must not change.

`paintReport` has a simple contract: it returns the number of pages, or 0 when nothing usable came out. Today only one failure leads to that 0, namely `p.begin(&device)` returning false. After that point the function assumes that the device accepts everything, and it ends with `return pages`, a number computed before the first stroke. The result therefore says how many pages were planned, not how many the device took.

The clearest gap is `device.newPage()`. It returns a bool, and the loop drops it. When it returns false, the next statements still build a `Page` and draw the header, the footer and the body. With no new sheet open, that drawing most likely lands on top of the previous page. Take a report of 5 pages whose device refuses page 3. Under the present lines the loop goes on with pages 3, 4 and 5 and the function returns 5. Under the new lines it stops at page 3, warns that the device refused page 3 of 5, ends the painter and returns 0.

The same applies to `p.end()`. The comment above it says that this call finishes the document, so it is the last point at which the device can report a failure. Its bool is dropped as well. I test it and return `pages` only after it has succeeded. If it fails, the warning gives the page count, because at that stage every page has been painted and only the closing step went wrong.

The third case comes before the painter starts. `paper` is the size of the printable area, and nothing checks that there is any. Suppose a layout has a page height of 297 mm and top and bottom margins of 150 mm each: the height becomes -3 mm. The comment on the text pages says that at least one line per page is assumed so that the division cannot be by zero, so the arithmetic still gives a page count and the run goes ahead with nowhere to paint. `QSizeF::isEmpty()` is true when either side is zero or negative, which is exactly this condition, and checking it right after `paper` is known avoids starting a print job at all.

I considered a stricter test, refusing paper that is merely too small for a comfortable layout. I leave that out, because someone may print on small paper today and accept a cramped result, and choosing a minimum size is a separate decision. Only an area with no extent is refused. A4 with margins of 15 mm leaves 180 by 267 mm and passes the check untouched.

For reporting the failure I keep the return value of 0. The form already tests the result of `paintReport` when it prints, so the new failures probably reach the user by the same route as a painter that cannot start. Throwing `Refusal` would be the other option, but that type stands for a recalculation that was refused, and callers that do not expect an exception from printing could be brought down by it. Returning the number of pages finished so far would be worse, since a caller cannot tell 2 pages out of 5 from a complete report of 2 pages.

A bare 0 cannot say which of the four steps failed, so each failing path writes one `qWarning` first, including the existing `begin()` failure, which is silent today. The messages are in English because they are meant for whoever reads the log, not for the printed page. This needs `<QDebug>` among the includes.

`reportPdf` ignores the result of `paintReport` completely and returns `bytes` in any case. After a failure, these bytes may hold a document that lacks pages, and nothing in the return value reveals that. With the result tested, the function returns an empty `QByteArray`, which a caller can recognise. The batch export passes these bytes on as the content of a file, so it still has to be checked whether it should skip an empty one; even so, an empty file is easier to spot than a report that silently ends early. The successful path returns the same bytes as before.

One limit remains. Stopping the loop does not recall sheets that a printer has already taken, and `QPagedPaintDevice` offers no way to cancel the job. I call `p.end()` explicitly before returning 0, so that the painter releases the device in an orderly way, and the comment on the function states that some pages may already be out.

A test can pin this down with a small `QPagedPaintDevice` subclass that wraps a working device and returns false from `newPage()` on a chosen call; `paintReport` should then return 0 and ask for no further page. A second case can set a layout without printable height and expect 0. For the normal path, an ordinary report should still give a positive page count and non-empty PDF bytes.

@@ -17,6 +17,7 @@
 #include "ui/picture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -529,7 +530,11 @@
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-// Returns the number of pages painted, or 0 when the painter cannot start on the device. Each
+// Returns the number of pages painted, or 0 when the report did not come out whole:
+//   - the page layout leaves no printable area,
+//   - the painter cannot start on the device,
+//   - the device refuses a further page, or fails to finish the document.
+// In the last case the device may already have taken some pages. A warning names what failed. Each
 // part's page count is taken first and used again to map a page number to its part, so the sum and
 // the branches in the loop must keep the same order.
 int paintReport(QPagedPaintDevice& device, const HasilHitung& hasil, const NumberStyle& style,
@@ -543,6 +548,13 @@
         lines.removeLast();
 
     const QSizeF paper = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // Margins that meet or cross leave nothing to paint on. The page counts below would not show
+    // it, since they assume at least one line per page.
+    if (paper.isEmpty()) {
+        qWarning("Report not painted: the page layout leaves no printable area (%.1f x %.1f mm)",
+                 paper.width(), paper.height());
+        return 0;
+    }
     const double textTop = HEADER_HEIGHT + 8;
     // At least one line per page, so that the division below cannot be by zero. With 267 mm of
     // paper 243 mm remain, which is 62 lines of 3.9 mm.
@@ -572,13 +584,20 @@
     const QString day = QLocale(QLocale::Indonesian).toString(date, QStringLiteral("d MMMM yyyy"));
 
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qWarning("Report not painted: the painter cannot start on the device");
         return 0;
+    }
     FontCache fonts;
     for (int number = 1; number <= pages; ++number) {
         // begin() has already opened the first page, so a new one is asked for from the second on.
-        if (number > 1)
-            device.newPage();
+        // Without the new page the rest would be painted over the last one, so a refusal ends the
+        // run.
+        if (number > 1 && !device.newPage()) {
+            qWarning("Report stopped: the device refused page %d of %d", number, pages);
+            p.end();
+            return 0;
+        }
         Page page(p, device, fonts);
         headerAndFooter(page, title, day, number, pages);
         if (number == 1) {
@@ -626,7 +645,13 @@
     }
     // Ending the painter finishes the document on the device; reportPdf counts on this when it
     // returns its bytes while the writer still exists.
-    p.end();
+    // It is also the device's last chance to report a failure, so the page count is given only
+    // after it.
+    if (!p.end()) {
+        qWarning("Report not finished: the device failed to end the document after %d pages",
+                 pages);
+        return 0;
+    }
     return pages;
 }
 
@@ -643,7 +668,10 @@
     // sizes from the device.
     pdf.setResolution(600);
     setReportPageLayout(pdf);
-    paintReport(pdf, hasil, style, date, loads, rancangan, kelangsingan);
+    // The bytes of a report cut short could pass for a whole one, so none are returned then;
+    // paintReport has already warned of the cause.
+    if (paintReport(pdf, hasil, style, date, loads, rancangan, kelangsingan) == 0)
+        return {};
     return bytes;
 }
 
